The text layout fuzz target checks which characters come out, but not where they stand. A layout that scrambled a line, moved a column or lost a blank line would still pass, although keeping a report's columns is the reason the converter lays text out by position. Besides the glyphs from anywhere, the target should also build well-formed fixed-pitch reports and require their exact text back, with columns, order and blank lines. This should hold for all pages at once, one page at a time, and page by page in a known document frame. Existing checks should stay as they are.

The promises this target makes today are about content. The text is whole code page 932 characters, it ends with CR LF, and each glyph's character is in it once apart from a bold effect's second drawing. CheckEveryCharacterOnce is described as holding every glyph's character against the text, and it is a count. None of this says in which line or column a character has to appear.

That leaves the layout's main purpose unguarded. The header of the converter says that a text starting on the half-width grid starts in that column, that a gap of several blanks becomes that many blanks, and that blank lines come back from the line pitch. A regression in any of these would produce well-formed text with the right characters in it, and the fuzzer would accept it.

A small page shows this. Take font size 10, a line pitch of 12 and a left margin of 30. On the first line, A stands in column 2 and B in column 5. C stands in column 0 of the second line, and D in column 4 of the fourth. The glyphs' x positions are 40, 55, 30 and 50, and their baselines are 12, 12, 24 and 48. The right text is two blanks, A, two blanks, B, CR LF, then C, CR LF, an empty line, four blanks, D and CR LF. With the present checks, the single line DCBA followed by CR LF would also pass, because it holds the same four characters and ends with CR LF.

I could try to check positions on the arbitrary pages the target already builds, but that is the wrong place. Their coordinates can be infinite or NaN, and baselines can nearly coincide. To say what the right column is, the target would have to repeat the layout's own tolerances and rounding, and it would then fail whenever a tolerance was tuned. Those pages are good for the weak promises that must hold for anything at all.

The better way is to start from the answer. ConsumeReport draws a report as cells, each with a line, a column on the half-width grid and a character. ReportGlyphs turns the cells into glyphs, and ReportText writes the text those cells stand for. The two functions share only the cells, so the expected text comes from whole columns and lines and never from coordinates. For the page above, ReportText gives exactly the text I described, and the scrambled line fails the comparison.

The cells have to stay within what the header promises. A report has one font size, from 6 to 24, and its line pitch is at least one unit more than the size and at most one and a half times it. All coordinates are then whole or half numbers, which a double holds exactly, so no check depends on a rounding at the edge of a tolerance. The first line of a page sits one pitch below the top, so a page begins with text and not with a margin that would need an interpretation.

Blank lines need one more restriction. The header describes the pitch as following the tighter line step. If a page only had lines two and three steps apart, nothing in its glyphs would show the real step, and no layout could be blamed for reading it differently. I therefore place the second line of every page directly under the first, and only the later lines may leave up to three lines blank. A page with a single line needs no pitch.

The characters must be ones whose bytes and width are beyond doubt. PrintedCharacter draws from visible ASCII, half-width katakana and hiragana, and leaves out blanks, control characters and anything the code page might turn into a question mark. A cell takes as many columns as its encoded character has bytes, which matches the header's rule of one half-width cell for a single-byte character and two for a double-byte one. Half-width katakana matters here, because it lies outside ASCII and still takes one column.

Two switches widen the coverage without changing the expected text. With widths, each glyph carries its own advance and the width of a blank. Without them both stay 0, and the layout has to fall back on fixed-pitch widths. With reversed, the glyphs of a page are handed over last to first. Lines are ordered by position and not by the order in which the PDF draws them, so the result has to be the same.

The left edge belongs to the whole document. If page one starts in column 3 and page two has a glyph in column 0, page one's text must begin with three blanks, even though that page alone would begin with none. ReportText therefore finds the leftmost column over all pages before it writes anything. This is also the case in which the one-by-one way has to lay an earlier page out again, so comparing its result with the expected text is stronger than comparing it only with the all-at-once result.

CheckReport compares three ways. LayOutPages and LayOutPagesOneByOne must both succeed and give the expected text. The third way calls LayOutPage directly. A first pass with widen gathers the frame over all pages, and its left edge must equal the x of the leftmost glyph. A second pass without widen appends every page in that frame. It must reproduce the same text and leave the frame unchanged, since the header says such a page is laid out in the frame as it is.

All three ways run with the default limit. A report here has at most three pages of six short lines, so it never comes near kMaxTextBytes, and any result other than 0 is a real failure. Small limits remain the business of the arbitrary pages, where maxBytes is already drawn from the input. I keep them out of the report check so that a failure there always concerns position.

The report is drawn at the very end of the target, after the single-character check, so the draws that come before it keep their order. An input that is used up by then still gives a valid report, a single exclamation mark at the left edge, which costs next to nothing. An input that asks for no arbitrary pages leaves nearly all of its bytes to the report, so the fuzzer can explore both halves.

The report check rests on the header's wording, and the implementation of the layout still has to be run against it. The likeliest point of disagreement is the boundary between pages, where I take "pages follow one another" to mean that nothing is inserted between them. Apart from that, the existing checks keep their conditions, the opening comment gains the new promise, and the comment on CheckEveryCharacterOnce says where position is checked. The only new include is limits, for the starting values of the two minimum searches.

@@ -6,6 +6,10 @@
 // pages are laid out all at once or one by one, and holds every character of
 // the glyphs once: none dropped but a bold effect's second drawing, none
 // added. It fails as not reproduced only for a glyph without a character.
+//
+// And on reports as they should be: one fixed-pitch font, every character on
+// the half-width grid, lines whole steps apart. Their text comes back exactly,
+// with its columns, its order and its blank lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,24 @@
 #include "text/fixed_text.h"
 
 namespace {
+
+// One character of a report: its line on the page and its column on the
+// half-width grid, both counted from 0.
+struct Cell {
+  int line = 0;
+  int column = 0;
+  char32_t c = 0;
+};
+
+// A well-formed report, the cells of each page in reading order.
+struct Report {
+  double size = 0;        // the one font size
+  double pitch = 0;       // from one line to the next
+  double margin = 0;      // x of column 0
+  bool widths = false;    // the glyphs tell their advance and blank
+  bool reversed = false;  // the page draws its glyphs last to first
+  std::vector<std::vector<Cell>> pages;
+};
 
 // Mostly the small whole and half numbers a report's layout has, sometimes
 // any double at all.
@@ -49,6 +72,47 @@
   }
 }
 
+// A visible character that code page 932 holds.
+char32_t PrintedCharacter(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<char32_t>(0x21, 0x7E);
+    case 1: return in.ConsumeIntegralInRange<char32_t>(0xFF61, 0xFF9F);  // half-width katakana
+    default: return in.ConsumeIntegralInRange<char32_t>(0x3041, 0x3093);  // hiragana
+  }
+}
+
+// The columns a character takes: one for each of its bytes.
+int CellWidth(char32_t c) { return static_cast<int>(EncodeCp932Char(c).size()); }
+
+Report ConsumeReport(FuzzedDataProvider& in) {
+  Report report;
+  const int size = in.ConsumeIntegralInRange<int>(6, 24);
+  report.size = size;
+  report.pitch = in.ConsumeIntegralInRange<int>(size + 1, size + size / 2);
+  report.margin = in.ConsumeIntegralInRange<int>(0, 200) / 2.0;
+  report.widths = in.ConsumeBool();
+  report.reversed = in.ConsumeBool();
+  report.pages.resize(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (std::vector<Cell>& page : report.pages) {
+    const int lines = in.ConsumeIntegralInRange<int>(1, 6);
+    int line = 0;
+    for (int k = 0; k < lines; ++k) {
+      // The second line stands right under the first: without one single step
+      // the glyphs would not show the pitch.
+      if (k > 0) line += k == 1 ? 1 : in.ConsumeIntegralInRange<int>(1, 4);
+      int column = in.ConsumeIntegralInRange<int>(0, 20);
+      const int count = in.ConsumeIntegralInRange<int>(1, 12);
+      for (int n = 0; n < count; ++n) {
+        const char32_t c = PrintedCharacter(in);
+        page.push_back({line, column, c});
+        column += CellWidth(c);
+        if (in.ConsumeBool()) column += in.ConsumeIntegralInRange<int>(1, 8);
+      }
+    }
+  }
+  return report;
+}
+
 // No control byte but CR LF, and only whole code page 932 characters.
 void CheckCharacters(const std::string& text) {
   size_t i = 0;
@@ -88,7 +152,8 @@
 }
 
 // Every glyph's character once in the text; only a glyph drawn over another
-// of the same character (a bold effect) may be missing.
+// of the same character (a bold effect) may be missing. Where the characters
+// stand is CheckReport's matter.
 void CheckEveryCharacterOnce(const std::vector<PageGlyphs>& pages, const std::string& text) {
   std::map<std::string, int> glyphs;
   std::map<std::string, int> overstruck;
@@ -115,6 +180,55 @@
   }
 }
 
+// A report's cells as the glyphs of its pages.
+std::vector<PageGlyphs> ReportGlyphs(const Report& report) {
+  const double half = report.size / 2;
+  std::vector<PageGlyphs> pages;
+  for (const std::vector<Cell>& cells : report.pages) {
+    PageGlyphs page;
+    for (const Cell& cell : cells) {
+      Glyph g;
+      g.x = report.margin + cell.column * half;
+      g.baseline = (cell.line + 1) * report.pitch;
+      g.size = report.size;
+      g.c = cell.c;
+      if (report.widths) {
+        g.advance = CellWidth(cell.c) * half;
+        g.blank = half;
+      }
+      page.push_back(g);
+    }
+    if (report.reversed) std::reverse(page.begin(), page.end());
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The text a report's cells stand for, its columns counted from the leftmost
+// one of all pages.
+std::string ReportText(const Report& report) {
+  int first = std::numeric_limits<int>::max();
+  for (const std::vector<Cell>& cells : report.pages) {
+    for (const Cell& cell : cells) first = std::min(first, cell.column);
+  }
+  std::string text;
+  for (const std::vector<Cell>& cells : report.pages) {
+    int line = 0;
+    int column = first;
+    for (const Cell& cell : cells) {
+      for (; line < cell.line; ++line) {
+        text += "\r\n";
+        column = first;
+      }
+      text.append(static_cast<size_t>(cell.column - column), ' ');
+      text += EncodeCp932Char(cell.c);
+      column = cell.column + CellWidth(cell.c);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 bool HasUnnamedCharacter(const std::vector<PageGlyphs>& pages) {
   for (const PageGlyphs& page : pages) {
     for (const Glyph& g : page) {
@@ -130,11 +244,48 @@
   Check(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"));
 }
 
+// A report's text comes back exactly, laid out all at once, one page at a
+// time, or page by page in the frame of the whole document.
+void CheckReport(const Report& report) {
+  const std::vector<PageGlyphs> pages = ReportGlyphs(report);
+  const std::string expected = ReportText(report);
+
+  std::string all;
+  Check(LayOutPages(pages, all) == 0);
+  Check(all == expected);
+
+  std::string oneByOne;
+  const int oneResult = LayOutPagesOneByOne(
+      static_cast<int>(pages.size()),
+      [&](int i, PageGlyphs& glyphs) {
+        glyphs = pages[static_cast<size_t>(i)];
+        return 0;
+      },
+      oneByOne);
+  Check(oneResult == 0);
+  Check(oneByOne == expected);
+
+  LayoutFrame frame;
+  double left = std::numeric_limits<double>::max();
+  for (const PageGlyphs& page : pages) {
+    std::string draft;
+    Check(LayOutPage(page, frame, true, draft) == 0);
+    for (const Glyph& g : page) left = std::min(left, g.x);
+  }
+  Check(frame.left == left);
+  const LayoutFrame whole = frame;
+  std::string inFrame;
+  for (const PageGlyphs& page : pages) Check(LayOutPage(page, frame, false, inFrame) == 0);
+  Check(frame == whole);
+  Check(inFrame == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t maxBytes = in.ConsumeBool() ? kMaxTextBytes : in.ConsumeIntegralInRange<size_t>(0, 4096);
+  // Glyphs from anywhere first; the report at the end takes what they leave.
   std::vector<PageGlyphs> pages(in.ConsumeIntegralInRange<size_t>(0, 4));
   for (PageGlyphs& page : pages) {
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 64);
@@ -197,5 +348,7 @@
   Check(one.size() == 1 || one.size() == 2);
   CheckCharacters(one);
   Check(one.find('\r') == std::string::npos);
+
+  CheckReport(ConsumeReport(in));
   return 0;
 }
